Extend the table tests for matching Gemini function responses to earlier calls. The rows where a response meets an earlier call use a single function name, with the responses together in one content. A bridge that ignored names, or forgot waiting calls between contents, could pass them. Pin down matching across different names and across contents, including when such a response must be refused as unmatched.

The bridge header promises that ids are matched by name, first in first out. The existing rows check the second half of that promise better than the first. In the row where a response carries the id "mine", both responses name f, so the next one gets call_0_1. The error row with more responses than calls also uses f throughout: one call, two responses, and the message "Unmatched function response". With a single name in play, a queue that ignored names would give the same results as one queue per name.

The missing input is a model content that calls f and then g, followed by responses for g and then f. By the documented rule, the g response belongs to call_0_1 and the f response to call_0_0. A bridge that paired by position would swap the two ids, and the client's results would reach the model under the wrong calls without any error. I give the responses the values {"r":1} and {"r":2}, so the expected messages also show which result sits under which id. The present rows would let that swap through, while the new row fails on it.

The second gap is time rather than name. The neighbouring rows answer their calls within one content. If f is called twice and the answers come in two separate contents, the second answer should still find call_0_1 waiting. A table of waiting calls that was cleared after each content with responses would pass the rows beside it, but would refuse this request. I keep both calls in contents[0], so the ids stay easy to read and the row depends only on the leftover call surviving into a later content.

The refusals need the same treatment. A response for g while only f is waiting has no call to take, so it must fail as unmatched and must not borrow the call for f. The other case follows from the "mine" row: a response with its own id still uses up a call. With one call to f, a response carrying "mine" followed by one without an id must therefore end in "Unmatched function response". The "mine" row shows this only through which id comes next, whereas the error row shows that nothing is left.

I put these cases into the two existing tables instead of writing separate tests, because the tables already compare the full messages array and the full error text, and a labelled row names its failure. The bridge itself needs no change, since these expectations follow from its documented rule and from the rows already there. I leave out a response that comes before its own call: it would probably be refused too, but the neighbouring rows do not settle it, so that would have to be checked against the bridge first.

@@ -84,6 +84,28 @@
                            {"id":"call_0_1","type":"function","function":{"name":"f","arguments":"{}"}}]},
                          {"role":"tool","tool_call_id":"mine","content":"null"},
                          {"role":"tool","tool_call_id":"call_0_1","content":"null"}])"},
+        // Pairing by position instead of by name would swap the two ids here.
+        MessagesCase{"responses_in_another_order_match_by_name",
+                     R"({"contents":[
+                       {"role":"model","parts":[{"functionCall":{"name":"f"}},{"functionCall":{"name":"g"}}]},
+                       {"parts":[{"functionResponse":{"name":"g","response":{"r":1}}},
+                                 {"functionResponse":{"name":"f","response":{"r":2}}}]}]})",
+                     R"([{"role":"assistant","content":[],"tool_calls":[
+                           {"id":"call_0_0","type":"function","function":{"name":"f","arguments":"{}"}},
+                           {"id":"call_0_1","type":"function","function":{"name":"g","arguments":"{}"}}]},
+                         {"role":"tool","tool_call_id":"call_0_1","content":"{\"r\":1}"},
+                         {"role":"tool","tool_call_id":"call_0_0","content":"{\"r\":2}"}])"},
+        // The call that contents[1] leaves unanswered is still waiting in contents[2].
+        MessagesCase{"unanswered_call_waits_for_a_later_content",
+                     R"({"contents":[
+                       {"role":"model","parts":[{"functionCall":{"name":"f"}},{"functionCall":{"name":"f"}}]},
+                       {"parts":[{"functionResponse":{"name":"f","response":{"r":1}}}]},
+                       {"parts":[{"functionResponse":{"name":"f","response":{"r":2}}}]}]})",
+                     R"([{"role":"assistant","content":[],"tool_calls":[
+                           {"id":"call_0_0","type":"function","function":{"name":"f","arguments":"{}"}},
+                           {"id":"call_0_1","type":"function","function":{"name":"f","arguments":"{}"}}]},
+                         {"role":"tool","tool_call_id":"call_0_0","content":"{\"r\":1}"},
+                         {"role":"tool","tool_call_id":"call_0_1","content":"{\"r\":2}"}])"},
         MessagesCase{"call_id_from_the_client_is_kept",
                      R"({"contents":[{"role":"model","parts":[{"functionCall":{"name":"f","id":"abc","args":[1, 2]}}]},
                                      {"parts":[{"functionResponse":{"name":"f","response":"ok"}}]}]})",
@@ -201,6 +223,15 @@
                   R"({"contents":[{"role":"model","parts":[{"functionCall":{"name":"f"}}]},
                                   {"parts":[{"functionResponse":{"name":"f"}},{"functionResponse":{"name":"f"}}]}]})",
                   "Unmatched function response"},
+        ErrorCase{"waiting_call_of_another_name_is_no_match",
+                  R"({"contents":[{"role":"model","parts":[{"functionCall":{"name":"f"}}]},
+                                  {"parts":[{"functionResponse":{"name":"g"}}]}]})",
+                  "Unmatched function response"},
+        ErrorCase{"response_with_own_id_uses_up_the_only_call",
+                  R"({"contents":[{"role":"model","parts":[{"functionCall":{"name":"f"}}]},
+                                  {"parts":[{"functionResponse":{"name":"f","id":"mine"}},
+                                            {"functionResponse":{"name":"f"}}]}]})",
+                  "Unmatched function response"},
         ErrorCase{"pdf_inline_data", R"({"contents":[{"parts":[{"inlineData":{"mimeType":"application/pdf"}}]}]})",
                   "Only inline images are supported by this bridge"},
         ErrorCase{"capital_image_type", R"({"contents":[{"parts":[{"inlineData":{"mimeType":"Image/png"}}]}]})",
